The halftone screen tests compare the threshold tables with expected values, but they hardly check what those tables do on a page. Lookup by page position is tested at a single point, and no test says how many pixels of a tile print white for a given grey. Please cover both. Lookups in neighbouring tiles, including tiles left of and above the origin and at the capped size, should match the table. White pixel counts should be pinned for the small screens, for grey 0 and 255 on each screen kind, and under the black and white limits. Existing checks stay.

The tests look at mat almost exclusively. They build a screen, read the table row by row and compare numbers. A page pixel goes through one more step: threshold(x, y) wraps the coordinates with sizeM1, shifts the row by log2Size and indexes mat. The header states the printing rule on top of that, namely that a pixel of grey v is white when v >= its threshold. A correct table is therefore only part of a correct result on the page.

The lookup is exercised by a single expectation, stochastic.threshold(9, 10) on an 8 by 8 screen. That one point would miss a wrong mask or shift on a screen of another size. The size cap shows the gap best. The test for a requested size of 1 << 30 checks that size equals maxSize, yet it says nothing about log2Size, which has to agree with size for rows to land in the right place.

I want a helper that reads a whole tile through threshold and returns it in the same row order as matrix. A test can then compare the two vectors directly. The helper takes the tile position in whole tiles, so the same code covers the first tile, a later one, or one before the origin. Adding more single points like (9, 10) would also work, but each would need its own hand-computed index, and together they would still cover a small part of the table.

At the capped size of 256, position (259, 258) is column 3 and row 2 of the tile at (1, 1). It should read mat[2 * 256 + 3], which is cell 515. If log2Size were 7 by mistake, the lookup would read cell 259 instead. The present size check accepts both cases. Comparing the complete tile with the table distinguishes them, and an explicit expectation that log2Size is 8 makes such a failure easy to read.

Negative coordinates deserve the same treatment. The header describes the lookup as y mod size and x mod size, and the & operator gives the non-negative remainder on two's complement machines. For a 16 by 16 screen, x = -11 gives -11 & 15 = 5. Someone who replaced the mask with the % operator would get -11 and read outside the row. I put this check in the loop over the three kinds and the dot radii 0 to 3, using a tile one to the left and two above the origin, so that it covers each screen built there.

For the printed result I count white pixels in a tile with grey >= threshold, and I take the thresholds from the tile helper so that the count also goes through the lookup. A count is independent of the order of the cells, which suits this purpose: the exact tables already pin the order, while the count states how light a flat grey becomes. It also lets the dispersed and clustered screens share one expectation, because they hold the same values in different places.

The expected count for the 4 by 4 screens follows from their thresholds, which are 1 and the multiples of 17 from 17 to 255. From grey 1 on, the count is 1 + grey / 17 with integer division. Grey 16 gives 1 white pixel and grey 17 gives 2. Grey 127 gives 1 + 7 = 8, which matches the clustered table: 1, 17, 34, 51, 68, 85, 102 and 119 are the values that do not exceed it. Grey 255 gives 16. Grey 0 is the exception, since the formula would give 1 while the true count is 0, so I check it separately and start the loop at 1.

The black and white limits have a direct reading in these terms too. The existing loop shows that a black limit of 0.5 raises lower thresholds to 128 and that a white limit of 0.5 lowers higher ones to 128. It follows that grey 127 prints no white pixel on b, and that grey 128 prints all 256 pixels white on w. Those two greys sit right at the limit, so they also catch a limit that is off by one in the harmful direction. I add no expectation for gamma combined with a limit, because the order in which the two apply would have to be checked first.

In the loop over kinds, the count for grey 0 must be 0 and the count for grey 255 must be the full tile. The range assertions on mat already imply this for the table. Stated as pixel counts through the lookup, it becomes the property the test is named after. Each tile comparison prints the kind and the dot radius on failure, since the same expectation runs for several screens.

All existing expectations stay as they are, and no new include is needed, because the helpers use only std::vector and the public members of the screen. The opening comment says that each test reads mat, which would no longer describe the whole approach, so I extend it with the lookups and the counts. The largest table has 256 * 256 = 65536 cells and is read once through the lookup, which should cost very little time.

@@ -2,7 +2,8 @@
  * Pins the threshold matrices that halftone screens build from their parameters: exact values for
  * small screens, and size rounding, tone correction, value range and repeatability for larger
  * ones. Each test fills in a parameter set, constructs a screen from it and reads mat, a square
- * table stored row by row. The exact values matter because a changed threshold changes which
+ * table stored row by row. Some also look thresholds up by page position and count the pixels
+ * that print white for a grey. The exact values matter because a changed threshold changes which
  * pixels print black.
  */
 #include "engine/rasterizer/RasterHalftoneScreen.h"
@@ -21,6 +22,27 @@
 // the ends of the range. Tests then override one of them at a time.
 RasterHalftoneParams params(RasterHalftoneType type, int size, int dotRadius = 2) {
   return RasterHalftoneParams{type, size, dotRadius, 1.0, 0.0, 1.0};
+}
+
+// The thresholds of one tile of the page, looked up by page position and in the order of mat.
+// Tile (0, 0) starts at the origin. Negative tiles lie left of it or above it.
+std::vector<int> tile(const RasterHalftoneScreen& s, int tileX, int tileY) {
+  std::vector<int> thresholds;
+  for (int y = 0; y < s.size; ++y) {
+    for (int x = 0; x < s.size; ++x) {
+      thresholds.push_back(s.threshold(tileX * s.size + x, tileY * s.size + y));
+    }
+  }
+  return thresholds;
+}
+
+// How many pixels of a tile print white when the whole tile has the given grey.
+int whitePixels(const RasterHalftoneScreen& s, int grey) {
+  int count = 0;
+  for (int threshold : tile(s, 0, 0)) {
+    if (grey >= threshold) ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -44,6 +66,20 @@
             (std::vector<int>{136, 1, 85, 221, 34, 170, 255, 119, 68, 204, 153, 17, 238, 102, 51, 187}));
 }
 
+TEST(RasterHalftoneScreen, WhitePixelsFollowGrey) {
+  RasterHalftoneParams d4 = params(dispersed, 4);
+  RasterHalftoneParams c4 = params(clustered, 4);
+  RasterHalftoneScreen dispersed4(&d4), clustered4(&c4);
+  EXPECT_EQ(whitePixels(dispersed4, 0), 0);
+  EXPECT_EQ(whitePixels(clustered4, 0), 0);
+  // Both screens hold 1 and the multiples of 17 up to 255. Grey 1 turns the first pixel white and
+  // each multiple of 17 turns one more, so the two differ only in where the white pixels lie.
+  for (int grey = 1; grey <= 255; ++grey) {
+    EXPECT_EQ(whitePixels(dispersed4, grey), 1 + grey / 17) << grey;
+    EXPECT_EQ(whitePixels(clustered4, grey), 1 + grey / 17) << grey;
+  }
+}
+
 TEST(RasterHalftoneScreen, SizesArePowersOfTwo) {
   RasterHalftoneParams p10 = params(dispersed, 10);
   EXPECT_EQ(RasterHalftoneScreen(&p10).size, 16);
@@ -59,6 +95,10 @@
   // A size from a hostile settings file is capped.
   RasterHalftoneParams huge = params(clustered, 1 << 30);
   EXPECT_EQ(RasterHalftoneScreen(&huge).size, RasterHalftoneScreen::maxSize);
+  // The lookup has to use the capped size too, or rows would land in the wrong place.
+  RasterHalftoneScreen capped(&huge);
+  EXPECT_EQ(capped.log2Size, 8);
+  EXPECT_EQ(tile(capped, 1, 1), matrix(capped));
 }
 
 TEST(RasterHalftoneScreen, ToneCorrection) {
@@ -74,6 +114,10 @@
     EXPECT_EQ(b.mat[i], p.mat[i] < 128 ? 128 : p.mat[i]);
     EXPECT_EQ(w.mat[i], p.mat[i] > 128 ? 128 : p.mat[i]);
   }
+  // On the page, the black limit prints grey 127 solid black and the white limit prints grey 128
+  // solid white.
+  EXPECT_EQ(whitePixels(b, 127), 0);
+  EXPECT_EQ(whitePixels(w, 128), 256);
   RasterHalftoneParams gamma = params(dispersed, 4);
   gamma.gamma = 2.0;
   RasterHalftoneScreen g(&gamma);
@@ -93,6 +137,10 @@
         ASSERT_GE(s.mat[i], 1) << t << " " << i;  // grey 0 is black
         ASSERT_LE(s.mat[i], 255);                 // grey 255 is white
       }
+      EXPECT_EQ(whitePixels(s, 0), 0);
+      EXPECT_EQ(whitePixels(s, 255), s.size * s.size);
+      // Positions left of and above the origin wrap to the same cells.
+      EXPECT_EQ(tile(s, -1, -2), matrix(s)) << t << " " << dot;
     }
   }
 }
